When the optimal parser prices low offset bits by the aligned tree, a value that the tree has no code for counts as 0 bits. It therefore looks cheaper than any value that has a code, and the next parse is drawn towards distances it should treat as expensive. Such values should get a realistic price, while values with a code keep their code length as price.

`LzxPriceAlignedBits` copies the eight aligned code lengths straight into `prices->aligned`. For a symbol with a code that is right, because its length is its cost in bits. In a table of code lengths, however, 0 means that the symbol has no code, and the copy turns that into a price of 0 bits. The ordering ends up backwards: the low-bit values that the earlier parse never used become the cheapest ones. The header already states the opposite rule for the main and length trees, where a symbol without a code is priced as a rare one, so the aligned tree is the odd one out.

Take the aligned lengths 1, 2, 3, 3, 0, 0, 0, 0. Today the prices are exactly those numbers, so a distance that, less its slot's position base, has low three bits of 5 seems to pay nothing for them, while low bits of 0 cost 1 bit. With the new rule the first four prices stay 1, 2, 3, 3 and the last four become 4. The encoder applies these prices when its aligned cost comes out below its verbatim cost. That probably happens when the low bits are skewed, which is also when some of the eight values are likely to be missing.

For the price itself I considered a fixed constant, but the aligned tree has only eight symbols and its depth varies a lot, so one number would fit some trees badly. The tree already holds a better estimate. If a missing symbol turns up as the rarest one in the next tree, it typically becomes the sibling of the deepest leaf, which puts it one bit below the longest present code. So `MissingAlignedPrice` takes the longest length plus one. A complete code over at most seven symbols is no deeper than 6, so for such a tree the result is at most 7, which still fits the 3-bit length field of the format. That keeps the value expensive without ruling it out.

Very small trees need a lower bound. If one symbol has length 1 and the other seven have none, longest plus one gives 2, which is less than the 3 plain bits of a verbatim block. Seven unused values cannot all be that cheap at once, so I take the maximum with `kLzxAlignedOffsetBits`, and they cost 3. The same bound covers a table of eight zeros: every price becomes 3, the verbatim cost, instead of 0. A tree in which all eight symbols have codes gives the same prices as before, because the substitute is then never used.

The signature stays as it is, so the encoder's call needs no change, though the parses it gets back, and so the compressed bytes, can differ when a symbol is missing. The items remain ordinary literals and matches; only their relative costs move. A test should pin the prices directly: the mixed table above, the lone symbol, the eight zeros, and a full table such as eight lengths of 3, which must come through untouched.

@@ -32,6 +32,15 @@
 
 bool SameOffsets(const uint32_t* a, const uint32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+// The price of low offset bits that the aligned tree has no code for. Used by the next parse,
+// such a symbol would typically join the tree beside its deepest leaf, so it is priced one bit
+// above the longest code; but never below the plain bits of a verbatim block, as a tree of one
+// or two codes (or none) says little about what the missing symbols would cost.
+uint32_t MissingAlignedPrice(const uint8_t* alignedLengths) {
+  const uint32_t longest = *std::max_element(alignedLengths, alignedLengths + kLzxAlignedSymbols);
+  return std::max(longest + 1, kLzxAlignedOffsetBits);
+}
+
 }  // namespace
 
 void LzxPricesFromLengths(const uint8_t* mainLengths, const uint8_t* lengthLengths, LzxPrices* prices) {
@@ -47,7 +56,11 @@
 }
 
 void LzxPriceAlignedBits(const uint8_t* alignedLengths, LzxPrices* prices) {
-  std::copy(alignedLengths, alignedLengths + kLzxAlignedSymbols, prices->aligned);
+  // A length of 0 means no code, not a free symbol.
+  const uint32_t missing = MissingAlignedPrice(alignedLengths);
+  for (uint32_t s = 0; s < kLzxAlignedSymbols; ++s) {
+    prices->aligned[s] = alignedLengths[s] != 0 ? alignedLengths[s] : missing;
+  }
 }
 
 void LzxOptimalParser::Clear() {
